The scene screenshot tests act on a running scene with messages, keys and the mouse, but they prove too little about those actions. The scope, pause page and result page are checked only after the shot, so a page that was on from the start passes as if the action had opened it. An object missing when a test acts on it crashes the run instead of failing the test. Each of the three must be seen to be off just before its action. A missing object should fail with its name, and so should an action that never gets its turn.

The tests that act on a scene share one pattern. They load a scene, call `shoot` with a lambda that compares the frame number with a constant, do something at that frame, and examine the state and the picture afterwards. Nothing looks at the scene just before the action, so the tests prove a final state and not a change. The messages claim more than that: "zooming did not switch the scope on" and "Escape did not open the pause page" both speak of a transition.

The scope shows the gap. Suppose a scene starts with `Canvas/Hud/Sniperscope` already active and `Zoombuttonclicked` has stopped doing anything. Under the present lines the message goes out at frame 10, the scope is active at the end, and `ASSERT_TRUE(scope->active_in_hierarchy())` passes although zooming is broken. With a check at the start of frame 10, before the message, the same scene fails and the failure names `Canvas/Hud/Sniperscope`.

The second weakness is how the lambdas reach their objects. `eng().find("Playersoldier")->send_message(...)` dereferences whatever `find` returns, and the mouse test dereferences both the object and the optional from `ui_screen_center`. If `Controller` is renamed, `find` gives null, the call through it is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. I want that case to read as an ordinary failure saying that `Controller` is not in the scene. The result page test has the same problem after its shot, where it calls straight through the results of `find("Canvas/Result")` and `find("Canvas/Result/Title")`.

A third, quieter problem is that a frame comparison can simply never be true. If somebody shortens a shot from 40 frames to 12, the comparison with 15 in the Escape test never matches and the key is never pushed. The test then fails later with a message blaming Escape, which sends the reader to the wrong place. Counting the actions that ran, and comparing that count with the number asked for, puts the blame on the shot's length.

All three gaps come from the hand-written lambdas, so I prefer to give `SceneShots` a small way to describe actions as data. A `Step` holds the frame, the action, and optionally the path of the object it should open. `play` loads the scene, runs each step at its frame and returns the last picture. The alternative is to put an extra `EXPECT_FALSE` and null checks inside every lambda, but that repeats the same lines four times, and the next test would easily forget them.

I keep the off-check inside `play`, directly before `s.act()`, because that is the latest moment at which the state is still untouched by the action. Checking right after the load would be weaker: a component's start hook may switch a page on or off in the first frames, and what matters is the state when the action happens. The path form of `find` also reaches inactive objects, so a page that is properly closed is found and seen to be off, while null really means that the path is wrong. One expectation covers both cases, and its message says the object is missing or already on.

The steps for the scope, the pause page and the result page name what they open. The existing messages of those tests already say that the action opens the object, so the new expectation only states the other half of the same claim. The upgrade page step does not name one. A menu page may be moved into view and not switched on, so its active flag is probably not a reliable sign of opening, and that test goes on judging the page by what is drawn.

The failure style depends on where the code runs. `play` and `press_on` return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` and `ADD_FAILURE`, and `tell`, being void, can use `ASSERT_NE`. When `tell` finds no object, it leaves only itself: the window runs on to the end of the shot, and the test's own checks follow. That gives a second failure in some cases, but the first one names the cause.

`press_on` returns the point it pressed, because the release three frames later must happen at the same place even if the menu has begun to move. The present test keeps that point in `guns`, and I keep it that way. When the button cannot be found, `press_on` pushes no press and returns a zero `Vec2`, so the later step releases at the screen's corner. A release without a press should do no harm, and the test has already failed by then.

The timing of every action has to stay as it is. The mouse goes down at frame 20 and up at frame 23 of 150. Escape goes down at 15 and up at 16 of 40, and the zoom and result messages go out at 10 of 40. `on_frame` is called at the start of every frame, before events are read, so a pushed key or click still reaches the window in the same frame. The scene is still loaded immediately before the shot, which matters for the sniper test, since its gun index is set before the load.

The tests themselves pin down the new behaviour for working scenes: each step must run exactly once, and the three opened objects must go from off to on. For example, the Escape test has two steps, so the count must reach 2. If the shot were cut to 12 frames the count would stay at 0, and the failure would say that a step lies outside the 12 frames. The failing branches have no case of their own, since a test for them would need a deliberately broken scene.

The assertions after each shot stay, including the banner's sprite name and the elements expected in the picture. The result page gains null checks for the page and its title object before their use. The only other need is the standard headers for `std::function`, `std::optional` and `std::vector`, which the fixture now uses directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -18,6 +22,55 @@
 
 class SceneShots : public WindowTest {
  protected:
+  // Something done while a scene plays: `act` runs at the start of frame `frame`. `opens`
+  // names the object it should switch on, which must be there and off until then.
+  struct Step {
+    int frame;
+    std::function<void()> act;
+    const char* opens = nullptr;
+  };
+
+  // Loads `scene`, plays it for `frames` frames with each step at its own, and returns the
+  // last frame. Fails the test when a step's frame never comes.
+  Picture play(const char* scene, int frames, const std::vector<Step>& steps) {
+    eng().load_scene_now(scene);
+    size_t done = 0;
+    Picture p = shoot(frames, [&](int frame) {
+      for (const Step& s : steps) {
+        if (s.frame != frame) continue;
+        if (s.opens) {
+          const Object* o = eng().find(s.opens);
+          EXPECT_TRUE(o && !o->active_in_hierarchy())
+              << s.opens << " is missing or already on at frame " << frame;
+        }
+        s.act();
+        ++done;
+      }
+    });
+    EXPECT_EQ(done, steps.size()) << "a step lies outside the " << frames << " frames of the shot";
+    return p;
+  }
+
+  // Sends the object at `path` a message that one of its components must take.
+  void tell(const char* path, const char* op) {
+    Object* o = eng().find(path);
+    ASSERT_NE(o, nullptr) << path << " is not in the scene, to be told " << op;
+    o->send_message(op, true);
+  }
+
+  // Presses the left mouse button at the centre of the element at `path`; returns the point.
+  Vec2 press_on(const char* path) {
+    const Object* o = eng().find(path);
+    std::optional<Vec2> at;
+    if (o) at = ui_screen_center(*o);
+    if (!at) {
+      ADD_FAILURE() << path << " is not in the scene or not under a canvas";
+      return {};
+    }
+    push_mouse(*at, true);
+    return *at;
+  }
+
   // Sets a whole-number static field of a game component by its registered name (the
   // engine's tests do not include game headers).
   static void set_static(const char* type, const char* field, int value) {
@@ -54,15 +107,10 @@
 
 TEST_F(SceneShots, UpgradePageOpensFromTheMenuWithTheMouse) {
   KX_REQUIRE_DISPLAY();
-  eng().load_scene_now("Menu");
   Vec2 guns;
-  Picture p = shoot(150, [&](int frame) {
-    if (frame == 20) {
-      guns = *ui_screen_center(*eng().find("Canvas/Menupage/Guns"));
-      push_mouse(guns, true);
-    }
-    if (frame == 23) push_mouse(guns, false);
-  });
+  Picture p = play("Menu", 150,
+                   {{20, [&] { guns = press_on("Canvas/Menupage/Guns"); }},
+                    {23, [&] { push_mouse(guns, false); }}});
   for (const char* path : {"Canvas/Upgradepage/Title", "Canvas/Upgradepage/Play", "Canvas/Upgradepage/Next",
                            "Canvas/Upgradepage/Coins"})
     expect_drawn(p, path);
@@ -73,10 +121,8 @@
 TEST_F(SceneShots, SniperMissionThroughTheScope) {
   KX_REQUIRE_DISPLAY();
   set_static("Upgradepage", "Gunindexvalue", 3);  // a sniper rifle
-  eng().load_scene_now("THEME1");
-  Picture p = shoot(40, [&](int frame) {
-    if (frame == 10) eng().find("Playersoldier")->send_message("Zoombuttonclicked", true);
-  });
+  Picture p = play("THEME1", 40,
+                   {{10, [&] { tell("Playersoldier", "Zoombuttonclicked"); }, "Canvas/Hud/Sniperscope"}});
   Object* scope = eng().find("Canvas/Hud/Sniperscope");
   ASSERT_NE(scope, nullptr);
   ASSERT_TRUE(scope->active_in_hierarchy()) << "zooming did not switch the scope on";
@@ -99,11 +145,9 @@
 // game clock stops.
 TEST_F(SceneShots, EscapePausesTheMission) {
   KX_REQUIRE_DISPLAY();
-  eng().load_scene_now("THEME1");
-  Picture p = shoot(40, [&](int frame) {
-    if (frame == 15) push_key(SDLK_ESCAPE, true);
-    if (frame == 16) push_key(SDLK_ESCAPE, false);
-  });
+  Picture p = play("THEME1", 40,
+                   {{15, [] { push_key(SDLK_ESCAPE, true); }, "Canvas/Pause"},
+                    {16, [] { push_key(SDLK_ESCAPE, false); }}});
   Object* pause = eng().find("Canvas/Pause");
   ASSERT_NE(pause, nullptr);
   ASSERT_TRUE(pause->active_in_hierarchy()) << "Escape did not open the pause page";
@@ -123,12 +167,13 @@
 
 TEST_P(ResultPage, ShowsItsOwnTitleTheFiguresAndTheButtons) {
   KX_REQUIRE_DISPLAY();
-  eng().load_scene_now("THEME1");
-  Picture p = shoot(40, [&](int frame) {
-    if (frame == 10) eng().find("Controller")->send_message(GetParam().op, true);
-  });
-  ASSERT_TRUE(eng().find("Canvas/Result")->active_in_hierarchy()) << "the result page did not open";
-  const Image* title = eng().find("Canvas/Result/Title")->get_component<Image>();
+  Picture p = play("THEME1", 40, {{10, [&] { tell("Controller", GetParam().op); }, "Canvas/Result"}});
+  Object* page = eng().find("Canvas/Result");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->active_in_hierarchy()) << "the result page did not open";
+  Object* banner = eng().find("Canvas/Result/Title");
+  ASSERT_NE(banner, nullptr);
+  const Image* title = banner->get_component<Image>();
   ASSERT_NE(title, nullptr);
   ASSERT_NE(title->sprite, nullptr);
   EXPECT_EQ(title->sprite->name, GetParam().banner);
